The tests of registered tools leave much of the command-line syntax unchecked. Quoting a path is tried on two paths, and only one of those needs quotes. Backslashes inside double quotes, quoted text joined to a word, several % signs in one word, and lines that cannot be split deserve direct cases as well. Please cover these, together with lines run for an untitled document, and check that a browsed program's line really asks for that program. Paths with awkward characters must come back unchanged, because otherwise a tool silently receives the wrong words. Keep every existing check.

The tool tests stand on two functions, ToolInvocationFor, which splits a tool's line into a program and arguments, and QuotedToolWord, which turns a path into one word of such a line. The two have to agree: whatever the second writes, the first must read back. At present that agreement is checked only at the end of toolBrowseNamesTheTool, with "/usr/bin/gedit" and "/opt/it's 100%".

Those two paths say little. The first needs no quotes and is compared with itself. The second holds an apostrophe, a blank and a %, but no double quote and no backslash. The check on it also looks at the program alone: the line ends in " %" and the document is "d", yet nothing confirms that "d" arrives as the argument.

The row of registeredTool_data that deals with quoting has a similar limit. It uses a backslash inside double quotes, but only before a double quote. The syntax that CRegToolList.h documents is wider: inside double quotes a backslash also gives way before a backslash, a dollar sign or a backquote, and single quotes keep their text as it is. A splitter that dropped every backslash inside double quotes would still satisfy that row.

I therefore want more rows where the whole command runs, and direct tests where only the splitting matters. The rows in registeredTool_data go through the settings and the recorded process, so they prove that the line survives storage as well. The direct tests need no editor, which makes it cheap to try many lines.

The first new row is worth tracing. Its line is /usr/bin/viewer "\"a\\b\$c\`d\e" % and the quoted word must become "a\b$c`d\e, where the leading double quote is part of the argument. The backslash before e stays, because e is not one of the four characters that can be escaped there. The document's path follows as the second argument.

The next rows cover single quotes, joined parts and repeated placeholders. In 'a\' the backslash does not protect the closing quote, so the argument is a\ and the line goes on normally. The text --name='b c'" d"e is one word and gives --name=b c de. For %:% "100%" '%'% I expect the path twice around a colon, then 100% unchanged, then a literal % followed directly by the path.

For lines that cannot be split I check only that error is not empty. The header promises a reason when a quote is left open or no program is given, but it does not promise the wording, so comparing the text for each of these lines would pin more than I know. The cases are an open single quote, a quote of the other kind, an escaped double quote that therefore does not close the word, an empty line and a line of blanks.

An untitled document deserves a direct test because two rules meet there. A word that would hold the path is dropped whole, while a % that is quoted or escaped is ordinary text and must stay. The line /usr/bin/viewer -a % --in=% %.bak '%' \% b has three words of the first sort and two of the second. With an empty path, the arguments should be -a, %, % and b.

The quoting checks leave toolBrowseNamesTheTool and become a table of paths, and no present check is lost. "/usr/bin/gedit" is still required to stay bare, and "/opt/it's 100%" must still come back as the program. The table adds a path with a blank, one with double quotes, one that ends in a backslash, and one that mixes both kinds of quotes with a backslash. For each it also states whether the word is left bare.

Each path is then tried in two positions, as the program and as an argument after /usr/bin/viewer. The document's path in these checks holds an apostrophe, double quotes, a %, a backslash and a dollar sign. Take "/opt/it's 100%" as an example: today's check sees only that program equals that path, whereas the new one also requires exactly one argument, the document's path with its own % intact.

What remains in toolBrowseNamesTheTool should be about browsing, so I let it finish the journey. BrowseTool has already filled the entry with a name and a quoted file. I store those two texts as a registered tool with " %" behind the file, open a page and run the first tool command. The recorded process must name /opt/my tools/tidy.v2.exe and carry the page's path as its only argument. The scripted Ui records processes without starting them unless it is told to, so the program need not exist.

Hand-picked paths cannot cover every neighbourhood of quotes and backslashes, so I also want a seeded random test, in the manner of csvFuzz. Each round builds one to four words from letters, blanks, both quotes, backslash, %, dollar sign, backquote, semicolon and one kana. It quotes each word, puts one to three blanks after it and ends the line with a bare %. The result must be the same words followed by the document's path. Every word starts with "/w", so none is empty and I assume nothing about empty quoted words, which the header does not settle.

Several of these tests make the same three comparisons, so a small helper beside the other helpers is justified. It checks error first, because a wrong program is easier to understand once the reason for the failure has been printed. Its QCOMPARE returns from the helper and not from the calling test, which is acceptable here, since Qt Test still marks the test as failed and the later checks do not depend on the earlier ones.

I considered putting all of this into registeredTool_data, but an error has no process to compare and the random lines do not fit a table. I also keep tabs out of the new lines, since the header speaks of blanks without saying whether a tab counts as one. The opening comment of the file describes how tool lines are tested, so it should mention the direct checks too. No program code changes, and the new expectations follow from the documented syntax and the present checks.

@@ -4,8 +4,9 @@
  * from an entry, and the list dialogs add, change, move, remove, export and import entries. Each
  * test drives the editor through TestEditor's scripted UI: it queues file names, field presses and
  * answers before running a command, then checks the settings, the recorded processes and the
- * messages shown. Tool command lines are split as a shell would split them, with no shell, and CSV
- * files round-trip through CsvFileBytes, SplitCsvLine and ParseCsvLines.
+ * messages shown. Tool command lines are split as a shell would split them, with no shell; they are
+ * also checked directly through ToolInvocationFor and QuotedToolWord. CSV files round-trip through
+ * CsvFileBytes, SplitCsvLine and ParseCsvLines.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -89,6 +90,16 @@
     for (const QString& button : buttons)
         t.Ui().QueueField(button, QString());
     QVERIFY(t.Run(tags ? cmd::RegisteredTagEdit : cmd::RegisteredToolEdit));
+}
+
+// Splits a sound tool line for the document and checks the program and the arguments it gives.
+void CheckToolLine(const QString& line, const QString& document, const QString& program,
+                   const QStringList& arguments)
+{
+    const ToolInvocation tool = ToolInvocationFor(line, document);
+    QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
+    QCOMPARE(tool.program, program);
+    QCOMPARE(tool.arguments, arguments);
 }
 
 // The second tag has no name and line breaks inside its tags, and the third has a comma in its
@@ -175,6 +186,20 @@
         QTest::newRow("quoted program, % inside a word, quoted and escaped %")
             << "\"DIR/My Tool/run\" --out=% '%' 100\\% \"a \\\"b\\\"\" c\\ d" << "a.htm" << "DIR/My Tool/run"
             << QStringList{"--out=DOC", "%", "100%", "a \"b\"", "c d"};
+        // Inside double quotes a backslash gives way only before " \ $ and `, so the one before e
+        // stays.
+        QTest::newRow("backslashes in double quotes")
+            << "/usr/bin/viewer \"\\\"a\\\\b\\$c\\`d\\e\" %" << "a.htm" << "/usr/bin/viewer"
+            << QStringList{"\"a\\b$c`d\\e", "DOC"};
+        QTest::newRow("single quotes keep backslashes and double quotes")
+            << "/usr/bin/viewer 'a\\' '\"b\" \\$' %" << "a.htm" << "/usr/bin/viewer"
+            << QStringList{"a\\", "\"b\" \\$", "DOC"};
+        QTest::newRow("quoted parts join the word around them")
+            << "/usr/bin/viewer --name='b c'\" d\"e %" << "a.htm" << "/usr/bin/viewer"
+            << QStringList{"--name=b c de", "DOC"};
+        QTest::newRow("each % outside quotes, none inside")
+            << "/usr/bin/viewer %:% \"100%\" '%'%" << "a.htm" << "/usr/bin/viewer"
+            << QStringList{"DOC:DOC", "100%", "%DOC"};
         // "My Tool/run" exists, since the test makes it, so the blank in its path does not split
         // it.
         QTest::newRow("an existing program with a blank, unquoted")
@@ -232,6 +257,31 @@
         // The first message must contain the reason; if it does not, the failure shows all
         // messages joined by |.
         QVERIFY2(t.Ui().Texts("message").value(0).contains(message), qPrintable(t.Ui().Texts("message").join('|')));
+    }
+
+    // Lines that name no program or leave a quote open give a reason.
+    void toolLineErrors_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("single quote left open") << "/usr/bin/v 'a b";
+        QTest::newRow("the other quote does not close") << "/usr/bin/v 'a\" %";
+        QTest::newRow("an escaped quote does not close") << "/usr/bin/v \"a\\\" %";
+        QTest::newRow("empty line") << "";
+        QTest::newRow("blanks only") << "   ";
+    }
+    void toolLineErrors()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!ToolInvocationFor(line, "/d/a.htm").error.isEmpty());
+    }
+
+    // Without a document's path, the words that would hold it are left out
+    // whole; a quoted or escaped % is plain text and stays.
+    void toolLineWithoutDocument()
+    {
+        CheckToolLine("/usr/bin/viewer -a % --in=% %.bak '%' \\% b", QString(), "/usr/bin/viewer",
+                      QStringList{"-a", "%", "%", "b"});
+        CheckToolLine("/usr/bin/viewer %", QString(), "/usr/bin/viewer", QStringList());
     }
 
     // A real process gets each argument as it was meant, and an untitled
@@ -356,12 +406,40 @@
         QCOMPARE(t.Ui().LastFileDialog().initialFolder, QStringLiteral("/usr/bin"));
         // Programs here have no extension to filter by.
         QVERIFY(!t.Ui().LastFileDialog().filter.contains("EXE", Qt::CaseInsensitive));
-        // A plain path stays bare; a quoted one reads back whatever it holds.
-        QCOMPARE(QuotedToolWord("/usr/bin/gedit"), QStringLiteral("/usr/bin/gedit"));
-        const QString odd = "/opt/it's 100%";
-        // Quoting a path and then splitting the line must give the path back, apostrophe and %
-        // included.
-        QCOMPARE(ToolInvocationFor(QuotedToolWord(odd) + " %", "d").program, odd);
+        // Registered with a % behind it, the browsed file is the program that gets started.
+        const QString page = t.MakeFile("a.htm", "<P>");
+        QVERIFY(t.App().OpenDocumentFile(page));
+        WriteList(t, false, {{entry["name"].text, entry["file"].text + " %"}});
+        QVERIFY(t.Run(cmd::RegisteredToolFirst));
+        QCOMPARE(t.Ui().Processes().size(), size_t(1));
+        QCOMPARE(t.Ui().Processes()[0].program, QStringLiteral("/opt/my tools/tidy.v2.exe"));
+        QCOMPARE(t.Ui().Processes()[0].arguments, QStringList{page});
+    }
+
+    // A plain path stays bare; a quoted one reads back whatever it holds,
+    // as the program and as an argument.
+    void quotedToolWord_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("plain") << "/usr/bin/gedit" << true;
+        QTest::newRow("blank") << "/opt/my tools/tidy" << false;
+        QTest::newRow("apostrophe and %") << "/opt/it's 100%" << false;
+        QTest::newRow("double quotes") << "/opt/\"new\"/tidy" << false;
+        QTest::newRow("backslash at the end") << "/opt/tidy\\" << false;
+        QTest::newRow("both quotes and a backslash") << "/opt/a'b\"c\\d" << false;
+    }
+    void quotedToolWord()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, bare);
+        const QString word = QuotedToolWord(path);
+        QCOMPARE(word == path, bare);
+        // The document's path is never split or read again, whatever signs it holds.
+        const QString document = "/d/it's \"50%\" \\ $(x).htm";
+        CheckToolLine(word + " %", document, path, QStringList{document});
+        CheckToolLine("/usr/bin/viewer " + word + " %", document, "/usr/bin/viewer",
+                      QStringList{path, document});
     }
 
     // Export and import again: the same entries are appended, with or
@@ -521,6 +599,30 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitCsvLine(line), fields);
+    }
+
+    // Random words, each quoted and followed by one to three blanks, split
+    // back into the same words, with the document's path for the last %.
+    void toolLineFuzz()
+    {
+        QRandomGenerator random(1209);
+        const QString alphabet = QStringLiteral("ab '\"\\%$`;あ");
+        const QString document = "/d/a b.htm";
+        for (int round = 0; round < 200; ++round) {
+            QStringList words;
+            QString line;
+            const int n = 1 + random.bounded(4);
+            for (int i = 0; i < n; ++i) {
+                // The fixed start keeps every word from being empty.
+                QString word = "/w";
+                for (int left = random.bounded(8); left > 0; --left)
+                    word += alphabet.at(random.bounded(alphabet.size()));
+                words.append(word);
+                line += QuotedToolWord(word);
+                line += QString(1 + random.bounded(3), QChar(u' '));
+            }
+            CheckToolLine(line + "%", document, words.first(), words.mid(1) + QStringList{document});
+        }
     }
 
     // Random rows survive export and import; random lines never break the
